WebDAV failures read badly when one of their texts is blank. A failing step without text ends in a dangling colon, and one whose text ends in a line break keeps that break. A blank status message is registered as it is, a redirect without a message ends in an empty line, and a blank entry in the string table hides better words. Blank text, meaning empty or only white space, should count as missing: the code or status is still named, the next available words are used, and step texts lose trailing white space. Other texts stay as they are, so users and logs always learn something.

The functions here build two texts for a failure: the message that is registered and logged, and the words shown to the user. Both are assembled from pieces that come from elsewhere, namely the text of a failing step, the caller's message and the plug-in's string table. The present code joins or returns these pieces without checking whether they say anything. The result is wrong when a piece is blank, and that is also when the reader has least else to go on.

ComMessage formats the prefix "Error 0x%08x: " and appends the text unconditionally. With code 28 and an empty text it gives "Error 0x0000001c: ", which promises an explanation that never comes. With code 4 and the text "Document is empty\n" it keeps the line break inside the message. CWebDav passes the XML document's error text through this path, and XML parsers commonly end their messages with a line break, so that input is plausible even if the document class probably tidies some of it already.

RaiseWebDavError hands its message on unchanged, so a blank message is registered as a blank error string. The status is still passed as the value, but whoever reads only the message learns nothing. HTTP/2 replies carry no reason phrase, so a message that leans on the server's text could be blank. I still have to check how CWebDav composes its messages, but this function should not depend on the answer.

StatusWords has two weaknesses. For a 3xx status it always puts a line break and the message after the kMovedElsewhere text, so status 302 with an empty message yields that text followed by an empty line. For other statuses it returns the cause's text or the table's own entry as soon as one is found, even if it is blank. If a translated table holds an empty entry for 404, the function returns that empty text and never reaches DavStatusExplanation, which has a plain explanation ready. The words from the table are meant to be better than the explanation, and a blank entry turns that preference against the user.

All of these need the same definition of blank, so I want one small helper, TrimmedLength, which gives the length of a text without the spaces, tabs and line breaks at its end. A length of 0 means blank. It is a template because the step text is a std::string while messages and table texts are std::wstring. A plain empty() check would be shorter, but it would let a text of one space or one line break through, and those look just as empty on screen. A second helper, TextOfId, loads a table text and returns it empty when it is blank.

In ComMessage the colon moves out of the fixed prefix and is appended only together with a text. Code 28 with an empty text then gives "Error 0x0000001c", and code 4 with "Document is empty\n" gives "Error 0x00000004: Document is empty". I trim the end only, since leading white space may belong to the text and a step's text is otherwise the library's own wording. I do not substitute strerror for a missing text, because the code may be an errno value, a libcurl code or a parser code, and ComMessage cannot tell which.

For RaiseWebDavError, a new StatusMessage keeps a message that is not blank exactly as the caller wrote it, including white space at its end. A blank one becomes ComMessage's text for the Com kind, DavStatusExplanation for a status from 400 to 599, and "HTTP status " with the number for anything else. The last form is needed because the explanation is described for refusals and server failures, not for redirects or an odd property status. StatusWords still receives the caller's original message, so a redirect without one does not show the substitute as if it were an address.

In StatusWords a redirect now joins only the parts that exist. Status 302 with a blank message gives the kMovedElsewhere text alone, and a blank table text gives the message alone. If both are blank, the words are empty. For other statuses a blank cause text falls through to the table's entry for the status, and a blank entry falls through to DavStatusExplanation, so the 404 case above gets its explanation. Outside 400 to 599 the fallback remains empty words.

RaiseWebDavTransferError also loads a cause text, so it should use TextOfId too. Otherwise a table entry of only spaces would be stored as the user's words. With empty words, WebDavFailureWords returns false, as its declaration promises when a cause has no words of its own, and its caller in the plug-in's support code handles that result. No signature changes, and the value passed along with the code is the same as before.

A test should pin down the step message for an empty text, a text of only white space and a text ending in "\r\n", checking that the code is present and that no colon or line break is left at the end. It should cover a 302 with and without a message, and a language table with blank entries for 404 and for a named cause. It should also check a blank message for 302, 404 and the Com kind. Finally, an ordinary message and an ordinary table text should come through unchanged, since that is the path nearly every failure takes.

@@ -24,6 +24,27 @@
     std::wstring words;
 };
 thread_local FailureWords tLastWords;
+
+// The length of a text without the white space at its end; 0 when the text is blank.
+template <class Text>
+size_t TrimmedLength(const Text& text)
+{
+    size_t length = text.size();
+    while (length > 0) {
+        const auto last = text[length - 1];
+        if (last != ' ' && last != '\t' && last != '\r' && last != '\n') break;
+        --length;
+    }
+    return length;
+}
+
+// The plug-in's text of that id, empty when it is blank.
+std::wstring TextOfId(int id)
+{
+    std::wstring text = WebDavLoadString(id);
+    if (TrimmedLength(text) == 0) text.clear();
+    return text;
+}
 
 std::atomic<ASErrorCode>& CodeOfKind(WebDavErrorKind kind)
 {
@@ -68,29 +89,48 @@
 }
 
 // A refusing status in the user's words: a redirect with the address it names, a cause of its
-// own, the plug-in's text for the status, else the status and what it stands for.
+// own, the plug-in's text for the status, else the status and what it stands for. A blank text
+// counts as missing.
 std::wstring StatusWords(int status, const std::wstring& message)
 {
-    if (status >= 300 && status <= 399) return WebDavLoadString(WebDavStringIds::kMovedElsewhere) + L"\n" + message;
-    if (const int cause = DavCauseOfStatus(status)) return WebDavLoadString(cause);
+    if (status >= 300 && status <= 399) {
+        const std::wstring moved = TextOfId(WebDavStringIds::kMovedElsewhere);
+        if (TrimmedLength(message) == 0) return moved;
+        return moved.empty() ? message : moved + L"\n" + message;
+    }
+    if (const int cause = DavCauseOfStatus(status)) {
+        if (const std::wstring named = TextOfId(cause); !named.empty()) return named;
+    }
     if (status < 400 || status > 599) return {};
-    if (std::wstring own; WebDavFindString(status, own)) return own;
+    if (std::wstring own; WebDavFindString(status, own) && TrimmedLength(own) > 0) return own;
     return DavStatusExplanation(status);
 }
 
 std::wstring ComMessage(int code, const std::string& text)
 {
     char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "Error 0x%08x: ", static_cast<unsigned>(code));
-    return vx::Utf8::ToWide(prefix + text, vx::Utf8Policy::Replace);
+    std::snprintf(prefix, sizeof prefix, "Error 0x%08x", static_cast<unsigned>(code));
+    std::string message = prefix;
+    if (const size_t length = TrimmedLength(text)) message.append(": ").append(text, 0, length);
+    return vx::Utf8::ToWide(message, vx::Utf8Policy::Replace);
+}
+
+// The caller's message as it is; for a blank one, what the code or status alone can tell.
+std::wstring StatusMessage(WebDavErrorKind kind, int status, const std::wstring& message)
+{
+    if (TrimmedLength(message) > 0) return message;
+    if (kind == WebDavErrorKind::Com) return ComMessage(status, {});
+    if (status >= 400 && status <= 599) return DavStatusExplanation(status);
+    return L"HTTP status " + std::to_wstring(status);
 }
 
 }  // namespace
 
 void RaiseWebDavError(WebDavErrorKind kind, const std::wstring& message, intptr_t value, const char* logName, int line)
 {
-    const std::wstring words = kind == WebDavErrorKind::Com ? std::wstring() : StatusWords(static_cast<int>(value), message);
-    RaiseWithWords(kind, message, value, words, logName, line);
+    const int status = static_cast<int>(value);
+    const std::wstring words = kind == WebDavErrorKind::Com ? std::wstring() : StatusWords(status, message);
+    RaiseWithWords(kind, StatusMessage(kind, status, message), value, words, logName, line);
 }
 
 void RaiseWebDavComError(int code, const std::string& text, const char* logName, int line)
@@ -102,7 +142,7 @@
 {
     // A cause is said once, without the network library's words and code for it.
     const int cause = DavCauseOfTransfer(curlCode);
-    RaiseWithWords(WebDavErrorKind::Com, ComMessage(curlCode, text), curlCode, cause ? WebDavLoadString(cause) : std::wstring(),
+    RaiseWithWords(WebDavErrorKind::Com, ComMessage(curlCode, text), curlCode, cause ? TextOfId(cause) : std::wstring(),
                    logName, line);
 }
 
